The container tests for the STL recognizer prove too little. For vector, list, queue, deque, stack, set and multiset they only check that the visible name equals the class name, which would probably also hold if no rule recognized the class. The element, key and value types handed to the visitor are not checked directly.

Please make the tests check which operation is called and with which types. Also cover unfit methods declared before the right one, const on elements, keys and values, insert arguments wrapped in typedef, const and reference, and containers of themselves.

The loop in the container test goes through seven names, from `vector<int>` to `multiset<int>`, and compares each name with `visible(name)`. The expected text is the same string that identifies the class. A class that no rule recognizes probably shows under its tag, and here the tag is most likely that same string. So the comparison cannot tell a recognized `vector<int>` from an unrecognized one.

The reason the tests do not look closer is the `Recorder`. Its container operations leave their `Type*` parameters unnamed and forward only a word such as `"vector"` to `note`, which increments `calls` and stores the word in `last`. The element, key and value that the recognizer worked out are dropped at that point. The only recorder check on a container in this test is the one that `multimap<int,double>` reaches the `multimap` operation.

Those types are what the recognizer exists to deliver. Its contract says precisely where they come from: one level below the return type for `front` and `top`, through a const for the argument of `find` and for map keys, and from the two fields of a pair for `insert`. A visitor other than the one that writes names depends on them directly, so the tests should look at the types themselves and not only at a text derived from them.

I therefore let `Recorder` keep the mangled names of the types it is given, in a string called `types`. A one-type container records a single name such as `i`, and a map records key and value joined by a comma, such as `i,d`. One string keeps every check to one line, and a failure prints both the expected and the actual names, which is more helpful than two differing addresses.

Keeping the raw `Type*` values would be the smaller change to the class, but it is the weaker choice. Record handles mean something only while their database is current, so reading a name after the binding has ended would be wrong. Copying the text inside the visit avoids that, because the recognizer itself runs with the class's database current. Reading the name takes `TypeUtilities::derefString` on the record's `name` word, which the test support already makes available.

A null type should not crash the recorder. `nameOf` returns an empty string for a null pointer, and `note` appends the comma and second name only when the second type is present. A map that arrived without its value would therefore record `i`, which differs from the expected `i,d`. The string and stream operations have no type to pass, so with the default arguments they call `note` exactly as they do today and record an empty `types`.

With that in place, the loop can check each of the seven containers properly. For `vector<int>` the present lines only compare `vector<int>` with its visible name. The new lines also require `last` to be `vector`, which is the part of the name before the bracket, and `types` to be `i`. If the recognizer stopped recognizing the class, `last` would be empty and the check would fail, whatever name is displayed.

The two maps get the same treatment. Today `multimap<int,double>` is checked for `last` being `multimap`, while `map<int,double>` is checked by its visible name alone. Afterwards both are checked for the operation and for `i,d`. The key is expected as `i` and not as `Ki`, because the contract looks through one const there. For the nested `vector<list<int> >` I also expect the element to be the `list<int>` class itself.

A real container class usually declares more than one method of the characteristic name, most often a const and a non-const `front`. So I want a class where unfit methods come first: a `frontier` returning a reference to double, a const `front` returning the same, and a `front` returning double by value. The fitting `front`, returning a reference to int, comes last. The expected element is `i`. Taking either of the first two would give `d`, and stopping at the one that returns by value would give no recognition at all.

Const handling deserves its own cases, since the rules differ from method to method. A `front` returning `RKi` must give `Ki`, because only one level is removed from a return type. A `find` that takes a plain `Ri` must still give `i`, so the const is optional there. For `operator[]` with `RKi` as both return type and argument, the key becomes `i` while the value stays `Ki`, which gives `i,Ki`. That one input shows both behaviours side by side.

For `insert`, the rule peels off every pointer, reference, const, volatile and typedef layer before it looks at the pair. Standard libraries typically declare the argument as a const reference to a typedef of the pair, so I build exactly that chain as `RKTpair`, together with the bare typedef and the pair by value. The class names in this test carry the argument as an extra part, for example `multimap<int,double,RKTpair>`. The expected visible name is still `multimap<int,double>`, so here even the visible name proves recognition.

Containers that hold themselves are the last case. The existing checks expect an empty visible name for `vector<self>` and `map<self>`, because writing the name would never end. Recognition itself goes only one level, so it should succeed and hand over the class as its own element. I expect `vector<self>` for the vector and `map<self>,map<self>` for the map. These checks go before the clock is read, so they do not count towards the processor time being bounded.

I considered comparing the recorded types through `getVisibleName` instead of their mangled names. That would bring in the very code whose fallback makes the present checks weak, and a recursive container has an empty visible name there. Mangled names are the keys of the type tables, so they identify a record exactly and do not depend on how it is displayed.

The recognizer needs no change for any of this. The new expectations follow from its documented rules, and the present checks all stay as they are. I do not add a case for several overloads of `find`, because the wording about which of them decides leaves some room for interpretation, and a test should not settle that by accident. What remains to be confirmed is an ordinary run of the test program.

@@ -20,7 +20,9 @@
 constexpr uint16_t kMutator = 0x0F | (2 << 4);
 constexpr uint16_t kConstMember = 0x0B | (2 << 4);
 
-// Counts the visitor operations called and keeps the last one's name.
+// Counts the visitor operations called and keeps the last one's name and the
+// mangled names of the types it was given: "element" or "key,value", empty
+// for a string or stream.
 class Recorder : public StlTypesVisitor {
   public:
     void visit_string(CompoundType*) override { note("string"); }
@@ -33,23 +35,32 @@
     void visit_strstream(CompoundType*) override { note("strstream"); }
     void visit_ostrstream(CompoundType*) override { note("ostrstream"); }
     void visit_istrstream(CompoundType*) override { note("istrstream"); }
-    void visit_list(CompoundType*, Type*) override { note("list"); }
-    void visit_vector(CompoundType*, Type*) override { note("vector"); }
-    void visit_set(CompoundType*, Type*) override { note("set"); }
-    void visit_multiset(CompoundType*, Type*) override { note("multiset"); }
-    void visit_queue(CompoundType*, Type*) override { note("queue"); }
-    void visit_deque(CompoundType*, Type*) override { note("deque"); }
-    void visit_stack(CompoundType*, Type*) override { note("stack"); }
-    void visit_map(CompoundType*, Type*, Type*) override { note("map"); }
-    void visit_multimap(CompoundType*, Type*, Type*) override { note("multimap"); }
+    void visit_list(CompoundType*, Type* element) override { note("list", element); }
+    void visit_vector(CompoundType*, Type* element) override { note("vector", element); }
+    void visit_set(CompoundType*, Type* element) override { note("set", element); }
+    void visit_multiset(CompoundType*, Type* element) override { note("multiset", element); }
+    void visit_queue(CompoundType*, Type* element) override { note("queue", element); }
+    void visit_deque(CompoundType*, Type* element) override { note("deque", element); }
+    void visit_stack(CompoundType*, Type* element) override { note("stack", element); }
+    void visit_map(CompoundType*, Type* key, Type* value) override { note("map", key, value); }
+    void visit_multimap(CompoundType*, Type* key, Type* value) override {
+        note("multimap", key, value);
+    }
 
     int calls = 0;
     std::string last;
+    std::string types;
 
   private:
-    void note(const char* what) {
+    void note(const char* what, const Type* first = nullptr, const Type* second = nullptr) {
         ++calls;
         last = what;
+        types = nameOf(first);
+        if (second != nullptr) types += "," + nameOf(second);
+    }
+    // Copied while the database is current; empty for no type.
+    static std::string nameOf(const Type* type) {
+        return type == nullptr ? "" : str(TypeUtilities::derefString(type->name));
     }
 };
 
@@ -129,15 +140,23 @@
     container("multimap<int,double>", "insert", kMutator, "i", "RK4pair");
     for (const char* name : {"vector<int>", "list<int>", "queue<int>", "deque<int>", "stack<int>",
                              "set<int>", "multiset<int>"}) {
+        const std::string tag = name;
+        const Recorder recorder = recognize(name);
+        EXPECT_EQ(tag.substr(0, tag.find('<')), recorder.last);
+        EXPECT_EQ("i", recorder.types) << name;
         EXPECT_EQ(name, visible(name));
     }
     EXPECT_EQ("map<int,double>", visible("map<int,double>"));
     EXPECT_EQ("multimap<int,double>", visible("multimap<int,double>"));
+    EXPECT_EQ("map", recognize("map<int,double>").last);
+    EXPECT_EQ("i,d", recognize("map<int,double>").types);
     EXPECT_EQ("multimap", recognize("multimap<int,double>").last);
+    EXPECT_EQ("i,d", recognize("multimap<int,double>").types);
     // Nested containers close with adjacent brackets.
     b.referring(Type::kReference, "Rlist", "list<int>");
     container("vector<list<int> >", "front", kMutator, "Rlist");
     EXPECT_EQ("vector<list<int>>", visible("vector<list<int> >"));
+    EXPECT_EQ("list<int>", recognize("vector<list<int> >").types);
 }
 
 TEST_F(StlTypesRecognizerTest, EvidenceThatFailsLeavesTheTag) {
@@ -172,12 +191,57 @@
     EXPECT_EQ(0, none.calls);
 }
 
+TEST_F(StlTypesRecognizerTest, UnfitMethodsBeforeTheRightOneArePassedOver) {
+    b.pointer("Pself", "vector<int>");
+    b.functionType("M:Rd", "Rd", {"Pself"}, false, "vector<int>");
+    b.functionType("M:d", "d", {"Pself"}, false, "vector<int>");
+    b.functionType("M:Ri", "Ri", {"Pself"}, false, "vector<int>");
+    // Another name, a const member and a return by value come first.
+    b.compound(Type::kClass, "vector<int>", "vector<int>", 12)
+        .method("frontier", "M:Rd", kMutator)
+        .method("front", "M:Rd", kConstMember)
+        .method("front", "M:d", kMutator)
+        .method("front", "M:Ri", kMutator);
+    EXPECT_EQ("vector", recognize("vector<int>").last);
+    EXPECT_EQ("i", recognize("vector<int>").types);
+}
+
+TEST_F(StlTypesRecognizerTest, ConstIsLookedThroughForKeysOnly) {
+    // The target of a return type is the element as it stands.
+    container("vector<const int>", "front", kMutator, "RKi");
+    EXPECT_EQ("Ki", recognize("vector<const int>").types);
+    // The argument of "find" need not be const.
+    container("set<int>", "find", kConstMember, "i", "Ri");
+    EXPECT_EQ("i", recognize("set<int>").types);
+    // The key loses its const, the value keeps it.
+    container("map<int,const int>", "operator[]", kMutator, "RKi", "RKi");
+    EXPECT_EQ("i,Ki", recognize("map<int,const int>").types);
+}
+
+TEST_F(StlTypesRecognizerTest, PairOfInsertIsFoundUnderItsLayers) {
+    b.compound(Type::kStruct, "4pair", "pair<const int, double>", 16)
+        .field("first", "Ki", 0)
+        .field("second", "d", 8);
+    b.referring(Type::kTypedef, "Tpair", "4pair");
+    b.referring(Type::kConst, "KTpair", "Tpair");
+    b.referring(Type::kReference, "RKTpair", "KTpair");
+    for (const char* argument : {"4pair", "Tpair", "RKTpair"}) {
+        const std::string name = std::string("multimap<int,double,") + argument + ">";
+        container(name.c_str(), "insert", kMutator, "i", argument);
+        EXPECT_EQ("multimap<int,double>", visible(name.c_str())) << name;
+        EXPECT_EQ("i,d", recognize(name.c_str()).types) << name;
+    }
+}
+
 TEST_F(StlTypesRecognizerTest, ContainersOfThemselvesEnd) {
     b.referring(Type::kReference, "Rself", "vector<self>");
     container("vector<self>", "front", kMutator, "Rself");
     // A map keyed by itself holding itself: two branches at every level.
     b.referring(Type::kReference, "Rmap", "map<self>");
     container("map<self>", "operator[]", kMutator, "Rmap", "Rmap");
+    // Recognition goes one level only: each class is its own element.
+    EXPECT_EQ("vector<self>", recognize("vector<self>").types);
+    EXPECT_EQ("map<self>,map<self>", recognize("map<self>").types);
     // The bound is on this process's processor time, not on the wall clock:
     // a machine busy with other tests must not fail a walk that ends.
     const std::clock_t start = std::clock();
